The tests for recorded takes cover one take that is a single bar long, and for that take midicsv's reading is only counted. Nothing pins a take of several bars, a second take on the same unit, or what the recorder reports while it waits for a bar line. A take that loses a bar, keeps notes from its predecessor or is handed out too early could pass unnoticed.

Please cover these cases, checking where midicsv places notes and track ends. Check also that asking early returns nothing and leaves the recorder's state alone. Only the tests should change.

The recorded take is the one output of this unit that a user keeps, so its tests should be the strictest in the file. Today the full recording sequence runs once: playback goes from beat 0 to 5.2, a stop is armed, and playback continues to 8.01. That gives a take from the bar line at 4 to the bar line at 8. Several ways of getting a take wrong cannot show up in a single bar.

The first gap is length. In a one-bar take the first bar is also the last, so the test cannot tell whether a bar in the middle survives. A recorder that restarted its tick count at each bar line, or kept only the latest bar, would still produce the right bytes here. A take of three bars separates these cases, because each note must then land at its own tick.

The second gap is reuse. `midi_recorder.h` says that the event store belongs to the render thread unless a take is ready, and to the main thread while it collects one. That hand-over matters most when a second take follows the first without a transport stop. The one take in the file that is collected is never followed by another, so leftover events or a stale start beat would go unnoticed.

The third gap is the waiting states. The recorder declares four states, and the checks I can see here name `kRecordRecording` and `kRecordIdle`. The header describes `kRecordArmStart` as waiting for the next bar line to start, and `kRecordArmStop` as recording while waiting for the next bar line to stop. Both can be observed by stopping the playback run shortly before the bar line concerned.

A related contract is that `consumeAppPlayMIDIRecordData` hands out a finished take once, and nothing when no whole take is ready. The existing test asks again only after collection. An editor that polls will also ask while recording, so an early request should return nothing and should leave the state as it was. I put these three checks into one fixture method, `expectNoTakeWhile`, which reads the state, asks for a take and reads the state again. It carries a `SCOPED_TRACE` text, because a failure inside a shared method otherwise does not say which moment it belongs to.

The new takes need the same sequence of arming, playing and collecting, so a second fixture method, `recordTake`, holds it. It receives the beat of the starting bar line and the number of bars. It plays on from `driver.nextBeat()`, so it can be called twice on one driver and the host simply keeps playing. The caller has to name the next bar line, because the recorder picks its own start. I state that condition in the comment above the method.

The existing known-take test could be moved onto `recordTake` as well, but I prefer to leave its playback alone. It compares a whole file byte for byte, and its runs to 5.2 and 8.01 are known inputs for that comparison. Its only change during playback is that the check for `kRecordRecording` at 5.2 also asks for a take. This keeps the state check that is there and adds the early request.

The bar line itself needs care in the new takes. A note on step 0 would fall exactly on the beat where a take ends, and whether it belongs to the take would then hang on the last bits of a floating-point beat. That is a question of its own, and I do not want it to decide these tests. I therefore place the note on step 4, which at sixteenth steps is one beat after each bar line. For the same reason `recordTake` plays to 0.1 past the end, which spans several blocks at the driver's default settings, and it checks the waiting states at 0.5 and 0.25 beats before a bar line.

Take a three-bar recording that starts at beat 4. The note sounds at beats 5, 9 and 13, and the take ends at beat 16. At 960 ticks a beat, midicsv should report `Note_on_c` at ticks 960, 4800 and 8640. With a length of 50 percent of a sixteenth step, each note lasts 120 ticks, so the `Note_off_c` rows belong at 1080, 4920 and 8760. The configuration has one track, so there are two chunks, one for the tempo and one for the track, and both end at tick 11520. The note at beat 1 sounds before the take starts and must not appear, and the exact list of ticks checks that too.

For reuse, the first take covers beats 4 to 12 and the second covers beats 16 to 20. The first must show notes at 960 and 4800. The second must show a single note at 960, and both of its chunks must end at 3840. I make the second take shorter on purpose. If it were as long as the first, a recorder that returned the old events again would give the same ticks and pass, whereas here it would leave a note at 4800.

The known take also gains from reading ticks. At present the test asks for three `End_track` rows and one `Note_on_c` row. If midicsv placed an end of track at 1920, the count would still be 3, and only the byte comparison would object. Comparing the ticks with 3840, 3840 and 3840, and the note with 0 and 120, makes midicsv a real second opinion on timing. The size of each compared vector still fixes the number of rows, so no count is lost. A small function, `ticksOf`, collects the ticks on top of `rowsOfType`, and the new takes use it as well.

The transport-stop test has a weakness of its own. It plays to 4.5 and then stops, but it never confirms that a recording is in progress at that point. If arming failed on the second pass of its loop, `kRecordIdle` and an empty result would be exactly what a recorder that never started reports. Checking `kRecordRecording` before the optional `setAppPlayMIDIRecordArmStop` call closes that hole. I do not check `kRecordArmStop` there, because no block is rendered between that call and `driver.stop()`, and the longer takes observe that state after a render.

I leave some neighbouring behaviour out because the headers do not settle it. Arming with `false`, stopping while the start is still pending, and notes held across the final bar line each need a decision about what is right. Expectations for them would be guesses, so they should wait until the recorder's own code has been checked.

Everything stays inside the test code, and the unit's interface is used as declared. The file gains the standard headers for the types it now names, `std::optional` among them, instead of relying on other headers to bring them in. The opening comment describes what a take must satisfy, so it should also mention whole bars and independence from earlier takes.

@@ -2,7 +2,8 @@
  * Tests the audio unit through its public methods. Registration must make it findable by its
  * component description, with one stereo output bus and one MIDI output. Immediate and host MIDI
  * must pass through their rings only as far as each ring's capacity and filter allow. A recorded
- * take must come out as the expected file, and a transport stop must leave no take.
+ * take must come out as the expected file, whole bars long and free of earlier takes, and a
+ * transport stop must leave no take.
  * AudioUnitDriver renders blocks at chosen beats and returns what the unit sent.
  */
 #include <gtest/gtest.h>
@@ -13,9 +14,20 @@
 #include "tests/support/audio_unit_driver.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace pulvan::au::test {
 namespace {
+
+// The ticks at which midicsv reads rows of one type, in file order.
+std::vector<long> ticksOf(const std::vector<MIDICsvRow>& rows, const std::string& type) {
+    std::vector<long> ticks;
+    for (const MIDICsvRow& row : rowsOfType(rows, type)) ticks.push_back(row.tick);
+    return ticks;
+}
 
 TEST(PulvanAudioUnitClass, IsFoundByItsDescriptionAndShowsItsBuses) {
     ComponentRegistry registry;
@@ -41,6 +53,33 @@
 protected:
     AudioUnitDriver driver;
     PulvanAudioUnit& unit = driver.unit();
+
+    // Asking for a take when none is ready must return nothing and leave the state as it was.
+    void expectNoTakeWhile(AppPlayMIDIRecordState state, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(unit.currentAppPlayMIDIRecordState(), state);
+        EXPECT_FALSE(unit.consumeAppPlayMIDIRecordData().has_value());
+        EXPECT_EQ(unit.currentAppPlayMIDIRecordState(), state);
+    }
+
+    // Plays on from the driver's next beat and records `bars` 4/4 bars from the bar line at
+    // `startBeat`, which must be the next one. Returns what the unit hands out.
+    std::optional<std::vector<std::uint8_t>> recordTake(double startBeat, int bars) {
+        const double endBeat = startBeat + 4.0 * bars;
+        unit.setAppPlayMIDIRecordArmStart(true);
+        driver.playUntil(driver.nextBeat(), startBeat - 0.5);
+        expectNoTakeWhile(kRecordArmStart, "before the first bar line");
+        driver.playUntil(driver.nextBeat(), endBeat - 0.5);
+        expectNoTakeWhile(kRecordRecording, "before the stop is armed");
+        unit.setAppPlayMIDIRecordArmStop(true);
+        driver.playUntil(driver.nextBeat(), endBeat - 0.25);
+        expectNoTakeWhile(kRecordArmStop, "before the last bar line");
+        driver.playUntil(driver.nextBeat(), endBeat + 0.1);
+        EXPECT_EQ(unit.currentAppPlayMIDIRecordBarCount(), bars);
+        auto file = unit.consumeAppPlayMIDIRecordData();
+        expectNoTakeWhile(kRecordIdle, "after the take is handed out");
+        return file;
+    }
 };
 
 TEST_F(AudioUnitMethods, ImmediateMessagesFillTheRingThenDropUntilARenderDrainsIt) {
@@ -89,7 +128,7 @@
     unit.setAppPlayMIDIRecordArmStart(true);
     // The take starts at the bar line at 4, within this run to 5.2.
     driver.playUntil(0.0, 5.2);
-    EXPECT_EQ(unit.currentAppPlayMIDIRecordState(), kRecordRecording);
+    expectNoTakeWhile(kRecordRecording, "within the recorded bar");
     unit.setAppPlayMIDIRecordArmStop(true);
     // A stop armed during the bar from 4 ends the take at the bar line at 8, one bar long.
     driver.playUntil(driver.nextBeat(), 8.01);
@@ -106,11 +145,42 @@
     // The bytes must match exactly; midicsv then reads the same bytes independently.
     EXPECT_EQ(*file, expected);
     const auto rows = midicsvRows(*file);
-    // Each of the three chunks ends with End_track, and the bar's one note gives one Note_on_c
-    // row.
-    EXPECT_EQ(rowsOfType(rows, "End_track").size(), 3u);
-    EXPECT_EQ(rowsOfType(rows, "Note_on_c").size(), 1u);
+    // At 960 ticks a beat each of the three chunks ends with the bar, at tick 3840, and the bar's
+    // one note lasts an eighth of a beat, 120 ticks.
+    EXPECT_EQ(ticksOf(rows, "End_track"), (std::vector<long>{3840, 3840, 3840}));
+    EXPECT_EQ(ticksOf(rows, "Note_on_c"), std::vector<long>{0});
+    EXPECT_EQ(ticksOf(rows, "Note_off_c"), std::vector<long>{120});
     EXPECT_FALSE(unit.consumeAppPlayMIDIRecordData().has_value());
+}
+
+TEST_F(AudioUnitMethods, ATakeOfThreeBarsHoldsTheNoteOfEachBar) {
+    ConfigBuilder config;
+    // Step 4 plays one beat into each bar, so no note falls on a bar line that bounds the take.
+    fixedNote(config, 0, 4, 48);
+    driver.configure(config.perStep(layout::kLengthSteps, 0, 4, 50));
+    const auto file = recordTake(4.0, 3);
+    ASSERT_TRUE(file.has_value());
+    const auto rows = midicsvRows(*file);
+    // The note at beat 1 comes before the take; those at 5, 9 and 13 are 3840 ticks apart.
+    EXPECT_EQ(ticksOf(rows, "Note_on_c"), (std::vector<long>{960, 4800, 8640}));
+    EXPECT_EQ(ticksOf(rows, "Note_off_c"), (std::vector<long>{1080, 4920, 8760}));
+    EXPECT_EQ(ticksOf(rows, "End_track"), (std::vector<long>{11520, 11520}));
+}
+
+TEST_F(AudioUnitMethods, ASecondTakeHoldsNothingOfTheFirst) {
+    ConfigBuilder config;
+    fixedNote(config, 0, 4, 48);
+    driver.configure(config.perStep(layout::kLengthSteps, 0, 4, 50));
+    const auto first = recordTake(4.0, 2);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(ticksOf(midicsvRows(*first), "Note_on_c"), (std::vector<long>{960, 4800}));
+    // The host has played just past 12, so the next bar line is at 16. The second take is the
+    // shorter one: an event left over from the first would show at tick 4800.
+    const auto second = recordTake(16.0, 1);
+    ASSERT_TRUE(second.has_value());
+    const auto rows = midicsvRows(*second);
+    EXPECT_EQ(ticksOf(rows, "Note_on_c"), std::vector<long>{960});
+    EXPECT_EQ(ticksOf(rows, "End_track"), (std::vector<long>{3840, 3840}));
 }
 
 TEST_F(AudioUnitMethods, StoppingTheTransportDropsTheTake) {
@@ -121,10 +191,11 @@
     for (bool armStopFirst : {false, true}) {
         unit.setAppPlayMIDIRecordArmStart(true);
         driver.playUntil(0.0, 4.5);
+        // Without a recording in progress the checks after the stop would hold trivially.
+        expectNoTakeWhile(kRecordRecording, "half a beat into the take");
         if (armStopFirst) unit.setAppPlayMIDIRecordArmStop(true);
         driver.stop();
-        EXPECT_EQ(unit.currentAppPlayMIDIRecordState(), kRecordIdle);
-        EXPECT_FALSE(unit.consumeAppPlayMIDIRecordData().has_value());
+        expectNoTakeWhile(kRecordIdle, "after the transport stopped");
     }
 }
 
